Dialog texts are Windows-1252, so a button or label can carry a mnemonic such as "&Öffnen". The keyboard cannot reach it, because only the keys A to Z and 0 to 9 are tried as mnemonics. Make letters of the code page outside A to Z work too, with Alt, and also without it where plain letters already act as mnemonics. Case must not matter: "&é" and "&É" answer to the same key. Such a key then counts as used when a control has that mnemonic. Existing letter and digit mnemonics must keep working and keep precedence.

The key test in pl_is_dialog_message is the cause. With Alt held, do_mnemonic is called only when the virtual key lies in 'A' to 'Z' or '0' to '9', and otherwise the function returns 0. The branch for plain letters has the same range test. A key that produces "ö" has a virtual key outside both ranges on most layouts, typically one of the VK_OEM_ codes, so the controls are not even searched.

Widening the range would not help on its own, because do_mnemonic compares mnemonic_of(w->text) with the virtual key cast to char. That works for ASCII letters and digits, whose virtual key codes are their upper-case characters. A VK_OEM_ code says nothing about the letter on the key. VK_OEM_3 is 0xC0, for instance, which in Windows-1252 is "À", so comparing it would match the wrong control.

The information I need is already in the message. MSG has a field chr, documented as the Windows-1252 character that the key produces, or 0 if there is none. Control texts are in the same code page, so the two can be compared once both are in upper case. I expect chr to be filled in for Alt keys as well, since pl_translate_message is documented to make WM_SYSCHAR from them, but that still has to be checked with a real key press.

Case folding is the second gap. mnemonic_of uses std::toupper, whose result for bytes above 0x7F depends on the locale, and in the "C" locale it leaves them alone. A small function of our own gives the same answer everywhere. From 0xE0 to 0xFE the capital lies 0x20 lower, except for 0xF7, which is the division sign. The letters 0x9A, 0x9C and 0x9E have capitals 0x10 lower, and 0xFF goes to 0x9F. The letter 0xDF has no capital in the code page and stands for itself. For a to z the result is the one std::toupper gives.

Take a button "&Öffnen", whose mnemonic byte is 0xD6, and Alt with a key whose wParam is VK_OEM_3 and whose chr is 0xF6. Today the range test fails and pl_is_dialog_message returns 0. With the change, 0xF6 folds to 0xD6, do_mnemonic finds the button, sends it BM_CLICK, and the function returns 1. For a label "&état" the mnemonic byte is 0xE9, which now folds to 0xC9, and so does a chr of either 0xE9 or 0xC9.

On some layouts the digit keys produce accented letters without Shift, so one message can have the virtual key '2' and the character 0xE9. Preferring the character there would take the key away from a button "&2D", which answers to it today. I therefore try the virtual key first, exactly as now, and turn to the character only when no control has the first mnemonic. do_mnemonic returns false only when it has found no match, and by then it has moved no focus and clicked nothing, so a second search is safe.

I do not want to accept every character in chr. A text such as "Search & replace" yields a space as its mnemonic, because mnemonic_of takes whatever follows a single "&". If the space bar counted, pressing it on a focused button could trigger another control instead. So the character route admits only letters outside ASCII: 0xC0 to 0xFF without the multiplication and division signs, and the handful of letters between 0x80 and 0x9F. Punctuation keeps its present meaning, and a chr of 0 is refused.

Both branches should follow the same rule, so the range test and the two attempts go into one helper that takes the message. do_mnemonic then receives a character instead of a virtual key, and the remark about virtual keys equalling ASCII moves to the helper, where it still applies. The conditions around the plain branch stay: the focused control must not ask for characters, Ctrl must be up, and the focus must be nowhere, on a button or on the dialog itself. Typing "é" into an edit field is therefore still typing.

For callers, the visible difference is that pl_is_dialog_message returns 1 for such a key when a control has the mnemonic, so the message is then not translated or dispatched. Program loops and the modal loop already treat 1 that way. When no control matches, the result is still 0 and the key takes its normal course. Neither the signature nor any header changes.

A test should build a dialog with a button "&Öffnen" and a label "&état" before an edit field. It should check that Alt with chr 0xF6 clicks the button, that 0xE9 and 0xC9 both move the focus to the field, and that an unmatched letter returns 0. A further case should give one message the virtual key '2' and chr 0xE9 in a dialog that has both "&2D" and "&é", and expect "&2D" to be clicked. A space on a focused button beside a text "Search & replace" should still return 0.

@@ -179,6 +179,25 @@
     if (select_text && pl_alive(ctl) && is_class(ctl, "EDIT")) pl_send_message(ctl, EM_SETSEL, 0, -1);
 }
 
+// The upper-case form of a Windows-1252 character, the same in every locale. Characters without
+// one in the code page are returned as they are.
+char upper_cp1252(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z') return (char)(c - 0x20);
+    // 0xF7 is the division sign, not a letter.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return (char)(c - 0x20);
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return (char)(c - 0x10);
+    if (c == 0xFF) return (char)0x9F;
+    return (char)c;
+}
+
+// Whether a key's character is a letter of Windows-1252 outside A to Z.
+bool is_high_letter(uint32_t c)
+{
+    if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;
+    return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
+}
+
 // Returns the upper-case character after the first single "&", or 0 if there is none. A doubled
 // "&&" is skipped as a literal: "Save && E&xit" gives 'X'. The loop stops before the last
 // character, so a trailing "&" counts for nothing.
@@ -190,14 +209,15 @@
                 ++i;
                 continue;
             }
-            return (char)std::toupper((unsigned char)t[i + 1]);
+            return upper_cp1252((unsigned char)t[i + 1]);
         }
     return 0;
 }
 
 // Alt+letter (or a letter where the focus takes no characters): the control
 // with that mnemonic is pressed, or, for a label, the control after it gets the focus.
-bool do_mnemonic(HWND dlg, int vk)
+// key is the upper-case Windows-1252 character. False, with nothing done, if no control has it.
+bool do_mnemonic(HWND dlg, char key)
 {
     std::vector<HWND> all;
     collect(dlg, all);
@@ -217,9 +237,7 @@
         if (!stat && !btn) continue;
         if (stat && (style_of(w) & SS_NOPREFIX)) continue;
         if (stat && ((style_of(w) & SS_TYPEMASK) == SS_ICON || (style_of(w) & SS_TYPEMASK) == SS_BITMAP)) continue;
-        // Virtual key codes for letters and digits equal their upper-case ASCII characters, so the
-        // two can be compared directly.
-        if (mnemonic_of(w->text) != (char)vk) continue;
+        if (mnemonic_of(w->text) != key) continue;
         bool group = btn && (style_of(w) & BS_TYPEMASK) == BS_GROUPBOX;
         if (stat || group) {
             int k = (int)(std::find(all.begin(), all.end(), w) - all.begin());
@@ -242,6 +260,18 @@
         return true;
     }
     return false;
+}
+
+// Tries a key message as a mnemonic; true if a control had it.
+bool press_mnemonic(HWND dlg, const MSG *msg)
+{
+    int vk = (int)msg->wParam;
+    // Virtual key codes for letters and digits equal their upper-case ASCII characters. They go
+    // first: on some layouts a digit key produces an accented letter.
+    if (((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) && do_mnemonic(dlg, (char)vk)) return true;
+    // Other letters are known only by the character the key produces. Spaces and punctuation are
+    // left out, since "Search & replace" would otherwise answer to the space bar.
+    return is_high_letter(msg->chr) && do_mnemonic(dlg, upper_cp1252((unsigned char)msg->chr));
 }
 
 // A disabled button blocks the command. A missing one does not: WM_COMMAND is then sent with a
@@ -677,10 +707,7 @@
     if (msg->message == WM_CHAR) return 0;
     bool alt = msg->message == WM_SYSKEYDOWN;
     bool ctrl = pl_get_key_state(VK_CONTROL) < 0;
-    if (alt) {
-        if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return do_mnemonic(dlg, vk) ? 1 : 0;
-        return 0;
-    }
+    if (alt) return press_mnemonic(dlg, msg) ? 1 : 0;
     switch (vk) {
     case VK_TAB: {
         if (code & DLGC_WANTTAB) return 0;
@@ -725,11 +752,11 @@
     default: break;
     }
     // A letter where the focus takes no characters works as a mnemonic.
-    if (!(code & DLGC_WANTCHARS) && !ctrl && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
+    if (!(code & DLGC_WANTCHARS) && !ctrl) {
         HWND f = pl_get_focus();
         // Plain letters act as mnemonics only when nothing, a button or the dialog itself has the
         // focus.
-        if (!f || is_class(f, "BUTTON") || f == dlg) return do_mnemonic(dlg, vk) ? 1 : 0;
+        if (!f || is_class(f, "BUTTON") || f == dlg) return press_mnemonic(dlg, msg) ? 1 : 0;
     }
     return 0;
 }
